The libjpeg code in the tile encoder tracks by hand whether a compressor has to be destroyed. The constructor, TablesFor and EncodeCompleteYCbCr each do it separately and disagree on when the compressor counts as created, so a failure while it is being created may leave libjpeg's memory unreleased in the first two. Make release automatic and uniform on every path. Encode also mixes its 4:2:0 and RGB routes in one long body, and EncodeCompleteYCbCr repeats the row loop and copies out even large finished streams. Separate the routes, share the loop, and hand large streams over uncopied. Encoded bytes, return values and exceptions must stay the same.

TileEncoder::State holds a jpeg_compress_struct, the ErrorJump, the destination and a created flag, but it does not own the compressor in the C++ sense. Whoever uses a State has to call jpeg_destroy_compress at the right moment and keep created in step. The TileEncoder constructor, its destructor, WriteTables and EncodeCompleteYCbCr all do this by hand, so the same few lines about destroying and resetting the flag recur in each error branch.

These copies do not agree. The constructor and WriteTables set created to true after jpeg_create_compress returns, while EncodeCompleteYCbCr sets it before the call. That matters if libjpeg jumps out of jpeg_create_compress after it has set up its memory manager. In the first two places created is still false at that point, so the error branch skips jpeg_destroy_compress and whatever the manager holds is never released. EncodeCompleteYCbCr does release it. Such a failure is rare, but three versions of one rule are hard to keep right.

The natural fix is to let State own the compressor. Its constructor installs the error handlers with CatchErrors, and its destructor calls jpeg_destroy_compress unconditionally. This is safe without a flag because info is value-initialised to zero, and jpeg_destroy_compress releases memory only through info.mem, skipping a null pointer. A State that never reaches jpeg_create_compress is therefore destroyed without harm, and one that fails halfway is released as far as it got.

One piece of information in created is still needed. Encode refuses to work when the constructor did not complete, and that must stay so, because running jpeg_start_compress on a compressor that is not set up would be wrong. I rename the flag to ready and set it as the last statement of the TileEncoder constructor. It then says only that the compressor accepts tiles and has nothing to do with cleanup. If setup jumps back, the constructor returns with ready false, and each later Encode returns false, as it does today.

I consider going further and putting the setjmp itself into one helper that runs a callable. It would remove a few more lines, but libjpeg_errors.h describes the rule as a jump back to the setjmp in the call that started the work, and keeping setjmp in each entry point follows that wording. It also keeps it easy to check that no object with a destructor lives in a frame that the jump skips. So each function keeps its own setjmp, and only what surrounds it shrinks: Open creates the compressor and attaches the destination, and Fail clears the stream, then throws std::bad_alloc or returns false.

Encode is the other part worth restructuring. It computes the padded plane size even for a 4:2:0 encoder that never uses it, then arms the jump, then runs one of two complete compression routes, each with its own start, loop, finish and handover. I split the routes into CompressRows and CompressPlanes, both of which read the picture's size from info. Encode is left with validation, the error branch, the choice of route and a single handover.

CompressRows is also what EncodeCompleteYCbCr needs. Today that function has its own loop, which passes one row per jpeg_write_scanlines call, while the 4:2:0 route passes up to DCTSIZE rows. The only real difference is the second argument of jpeg_start_compress: FALSE for tiles, whose tables stand in JPEGTables, and TRUE for a complete stream. That becomes the allTables parameter. The raw_data_in assignment to FALSE moves along with the loop and should be harmless for the complete stream, since jpeg_set_defaults already leaves it FALSE.

Take a picture 100 pixels wide and 10 high. EncodeCompleteYCbCr currently calls jpeg_write_scanlines ten times with one row each. With the shared loop it makes two calls, the first with 8 rows and the second with 2, because count is the smaller of DCTSIZE and the rows that are left. libjpeg consumes the same rows in the same order and takes them from the buffer it is handed, so the grouping of calls does not affect the coefficients or the output bytes.

For the same picture on the RGB route, paddedWidth is 104, planeBytes is 832 and the three planes together take 2496 bytes. Those numbers are the same before and after, because the arithmetic stays as it is and only its inputs now come from info.image_width and info.image_height. The second group of rows still starts at top equal to 8, and rows 10 to 15 of that group still repeat row 9 through the std::min with height - 1.

Resizing planes now happens inside CompressPlanes, after Encode has called setjmp rather than before it. I check this against the rule on destructors. The resize finishes before the first libjpeg call, so no temporary of the vector is alive when a jump can occur. If the resize throws std::bad_alloc, it unwinds through ordinary C++ frames only, and the compression has not started, so the encoder remains usable.

The last improvement concerns how EncodeCompleteYCbCr returns its result. It copies the finished bytes with stream->assign, whatever their number, while its own buffer is still alive. For a 4 MiB buffer holding a 3 MiB stream, that means 7 MiB at the peak for one tile. HandOverStream already has a rule for this: a buffer above kKeptStreamBuffer, which is 1 MiB, becomes the stream itself. Here the buffer is about to be discarded anyway, so handing it over is an obvious fit. Smaller streams are still copied out, and the bytes are identical either way.

Failure order needs a moment of care. In EncodeCompleteYCbCr the error branch now destroys the compressor when the unique_ptr goes out of scope, that is, after the stream has been cleared and possibly while std::bad_alloc propagates. Nothing in Fail depends on the compressor being gone, and it reads error only while State is alive. In Encode, jpeg_abort_compress still comes first, so the same encoder can take its next tile after a failure.

For callers nothing moves. The signatures stay, TablesFor still gives an empty vector when WriteTables fails, and the conversion driver passes that result straight to SetJpegTables as before. In TablesFor the compressor now lives until its State is destroyed at the end of the function, slightly longer than today. That is harmless, because jpeg_write_tables has finished by then and destroying a compressor does not write to its destination.

Tests should pin down that the streams are unchanged: both Encode routes and EncodeCompleteYCbCr at sizes that are not multiples of 8, such as 100 by 10, compared byte for byte with libjpeg fed one row at a time. A complete stream larger than 1 MiB deserves its own case, since it takes the new handover branch; noisy pixels at high quality should produce one. It is also worth encoding twice with one encoder, to show that splitting the routes leaves no state behind. The failure inside jpeg_create_compress is hard to provoke from a test, so there I rely on the ownership being plain in State.

@@ -83,10 +83,32 @@
 }  // namespace
 
 struct TileEncoder::State {
+    State() { CatchErrors(reinterpret_cast<j_common_ptr>(&info), &error); }
+    // Releases whatever libjpeg holds. An `info` without a memory manager
+    // (never created, or refused at once) holds nothing and is left alone.
+    ~State() { jpeg_destroy_compress(&info); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Creates the compressor, its streams going into `stream`. It can fail
+    // as any libjpeg call can, so the caller's setjmp comes first.
+    void Open(std::vector<std::uint8_t>* stream) {
+        jpeg_create_compress(&info);
+        WriteInto(&info, &destination, stream);
+    }
+
+    // Ends a job that jumped back: no stream, and false or, when memory ran
+    // out, std::bad_alloc.
+    bool Fail(std::vector<std::uint8_t>* stream) const {
+        stream->clear();
+        if (RanOutOfMemory(error)) throw std::bad_alloc();
+        return false;
+    }
+
     jpeg_compress_struct info{};
     ErrorJump error{};
     VectorDestination destination{};
-    bool created = false;
+    bool ready = false;  // set up to the end, so that it takes tiles
     bool chroma420 = false;
     std::vector<std::uint8_t> buffer;  // the stream being made, kept while small
     std::vector<std::uint8_t> planes;  // one group of 8 rows, split into R, G and B
@@ -95,67 +117,51 @@
 TileEncoder::TileEncoder(int quality, bool chroma420) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.chroma420 = chroma420;
-    CatchErrors(reinterpret_cast<j_common_ptr>(&s.info), &s.error);
-    if (setjmp(s.error.jump) != 0) {
-        if (s.created) jpeg_destroy_compress(&s.info);
-        s.created = false;
-        return;
-    }
-    jpeg_create_compress(&s.info);
-    s.created = true;
-    WriteInto(&s.info, &s.destination, &s.buffer);
+    if (setjmp(s.error.jump) != 0) return;  // not ready: Encode refuses
+    s.Open(&s.buffer);
     s.info.image_width = 1;
     s.info.image_height = 1;
     ConfigureOutputTiles(&s.info, quality, chroma420);
     // The tables go into JPEGTables once; tiles carry none of their own.
     jpeg_suppress_tables(&s.info, TRUE);
-}
-
-TileEncoder::~TileEncoder() {
-    if (state_->created) jpeg_destroy_compress(&state_->info);
-}
-
-bool TileEncoder::Encode(const std::uint8_t* rgb, int width, int height,
-                         std::vector<std::uint8_t>* stream) {
-    State& s = *state_;
-    if (!s.created || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
-        height > JPEG_MAX_DIMENSION) {
-        return false;
-    }
+    s.ready = true;
+}
+
+TileEncoder::~TileEncoder() = default;
+
+namespace {
+
+// Compresses the picture whose size stands in `s.info` from its packed RGB
+// rows; libjpeg converts the colours and downsamples. With `allTables` the
+// stream carries its tables, otherwise only those not yet marked as sent.
+void CompressRows(TileEncoder::State& s, const std::uint8_t* rgb, boolean allTables) {
+    s.info.raw_data_in = FALSE;
+    jpeg_start_compress(&s.info, allTables);
+    const std::size_t rowBytes = static_cast<std::size_t>(s.info.image_width) * 3;
+    JSAMPROW rows[DCTSIZE];
+    while (s.info.next_scanline < s.info.image_height) {
+        const JDIMENSION first = s.info.next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(DCTSIZE, s.info.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = const_cast<JSAMPROW>(rgb + (first + i) * rowBytes);
+        }
+        jpeg_write_scanlines(&s.info, rows, count);
+    }
+    jpeg_finish_compress(&s.info);
+}
+
+// Compresses the picture whose size stands in `s.info` as RGB kept as RGB,
+// every component 1x1, without tables.
+void CompressPlanes(TileEncoder::State& s, const std::uint8_t* rgb) {
+    const int width = static_cast<int>(s.info.image_width);
+    const int height = static_cast<int>(s.info.image_height);
     // The planes are handed over in whole 8 x 8 blocks: the columns and rows
     // beyond the picture repeat its last ones, as libjpeg's own edge
     // expansion would make them.
     const std::size_t paddedWidth =
         (static_cast<std::size_t>(width) + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
     const std::size_t planeBytes = paddedWidth * DCTSIZE;
-    if (!s.chroma420) s.planes.resize(planeBytes * 3);
-    if (setjmp(s.error.jump) != 0) {
-        jpeg_abort_compress(&s.info);
-        stream->clear();
-        if (RanOutOfMemory(s.error)) throw std::bad_alloc();
-        return false;
-    }
-    s.info.image_width = static_cast<JDIMENSION>(width);
-    s.info.image_height = static_cast<JDIMENSION>(height);
-    if (s.chroma420) {
-        // libjpeg's colour conversion and downsampling (SIMD in
-        // libjpeg-turbo) are what libtiff's codec would run.
-        s.info.raw_data_in = FALSE;
-        jpeg_start_compress(&s.info, FALSE);
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-        JSAMPROW rows[DCTSIZE];
-        while (s.info.next_scanline < s.info.image_height) {
-            const JDIMENSION first = s.info.next_scanline;
-            const JDIMENSION count = std::min<JDIMENSION>(DCTSIZE, s.info.image_height - first);
-            for (JDIMENSION i = 0; i < count; ++i) {
-                rows[i] = const_cast<JSAMPROW>(rgb + (first + i) * rowBytes);
-            }
-            jpeg_write_scanlines(&s.info, rows, count);
-        }
-        jpeg_finish_compress(&s.info);
-        HandOverStream(&s.buffer, s.destination.used, stream);
-        return true;
-    }
+    s.planes.resize(planeBytes * 3);
     // Raw planes skip libjpeg's colour step, a byte-at-a-time copy for RGB
     // kept as RGB; the coefficients, and so the stream, are the same.
     s.info.raw_data_in = TRUE;
@@ -179,6 +185,30 @@
         jpeg_write_raw_data(&s.info, components, DCTSIZE);
     }
     jpeg_finish_compress(&s.info);
+}
+
+}  // namespace
+
+bool TileEncoder::Encode(const std::uint8_t* rgb, int width, int height,
+                         std::vector<std::uint8_t>* stream) {
+    State& s = *state_;
+    if (!s.ready || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
+        height > JPEG_MAX_DIMENSION) {
+        return false;
+    }
+    if (setjmp(s.error.jump) != 0) {
+        jpeg_abort_compress(&s.info);
+        return s.Fail(stream);
+    }
+    s.info.image_width = static_cast<JDIMENSION>(width);
+    s.info.image_height = static_cast<JDIMENSION>(height);
+    if (s.chroma420) {
+        // libjpeg's colour conversion and downsampling (SIMD in
+        // libjpeg-turbo) are what libtiff's codec would run.
+        CompressRows(s, rgb, FALSE);
+    } else {
+        CompressPlanes(s, rgb);
+    }
     HandOverStream(&s.buffer, s.destination.used, stream);
     return true;
 }
@@ -203,15 +233,8 @@
 bool WriteTables(TileEncoder::State* state, int quality, bool chroma420,
                  std::vector<std::uint8_t>* tables) {
     jpeg_compress_struct& info = state->info;
-    CatchErrors(reinterpret_cast<j_common_ptr>(&info), &state->error);
-    if (setjmp(state->error.jump) != 0) {
-        if (state->created) jpeg_destroy_compress(&info);
-        state->created = false;
-        return false;
-    }
-    jpeg_create_compress(&info);
-    state->created = true;
-    WriteInto(&info, &state->destination, tables);
+    if (setjmp(state->error.jump) != 0) return false;
+    state->Open(tables);
     ConfigureOutputTiles(&info, quality, chroma420);
     // Only the tables the components use: quantisation 0 and Huffman 0 for
     // RGB, those and the chrominance ones (1) for 4:2:0.
@@ -222,8 +245,6 @@
         info.ac_huff_tbl_ptrs[slot]->sent_table = FALSE;
     }
     jpeg_write_tables(&info);
-    jpeg_destroy_compress(&info);
-    state->created = false;
     tables->resize(state->destination.used);
     return true;
 }
@@ -245,17 +266,8 @@
     }
     auto state = std::make_unique<TileEncoder::State>();
     TileEncoder::State& s = *state;
-    CatchErrors(reinterpret_cast<j_common_ptr>(&s.info), &s.error);
-    if (setjmp(s.error.jump) != 0) {
-        if (s.created) jpeg_destroy_compress(&s.info);
-        s.created = false;
-        stream->clear();
-        if (RanOutOfMemory(s.error)) throw std::bad_alloc();
-        return false;
-    }
-    s.created = true;
-    jpeg_create_compress(&s.info);
-    WriteInto(&s.info, &s.destination, &s.buffer);
+    if (setjmp(s.error.jump) != 0) return s.Fail(stream);
+    s.Open(&s.buffer);
     s.info.image_width = static_cast<JDIMENSION>(width);
     s.info.image_height = static_cast<JDIMENSION>(height);
     s.info.input_components = 3;
@@ -266,17 +278,8 @@
         s.info.comp_info[c].h_samp_factor = 1;
         s.info.comp_info[c].v_samp_factor = 1;
     }
-    jpeg_start_compress(&s.info, TRUE);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    while (s.info.next_scanline < s.info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + s.info.next_scanline * rowBytes);
-        jpeg_write_scanlines(&s.info, &row, 1);
-    }
-    jpeg_finish_compress(&s.info);
-    jpeg_destroy_compress(&s.info);
-    s.created = false;
-    stream->assign(s.buffer.begin(),
-                   s.buffer.begin() + static_cast<std::ptrdiff_t>(s.destination.used));
+    CompressRows(s, rgb, TRUE);
+    HandOverStream(&s.buffer, s.destination.used, stream);
     return true;
 }
 
